CommissionJob::run() is hard to follow because it does everything around a run in one body. It swaps the Helper's prompt by hand and must remember to put the old one back. It also carries the results of the report folder and the station's records in loose locals until finished() unpacks them. Please give the prompt swap and the keeping of the record one clear place each, so that run() reads as a short sequence and the prompt cannot be left installed by mistake. Prompts, stored data, the arguments of finished() and their order must stay as they are.

The first half of run() is mostly bookkeeping. It fetches the Helper, builds a RunPrompt over the current prompt, installs it, calls m_runner->run(), and then restores the old prompt under a condition. After that it writes the report folder, stores the run in the station's records and fills in a missing reason. Only then does it reach the part that belongs to the job itself, which is clearing its running state and emitting finished().

The prompt swap is the part I trust least. RunPrompt lives on the stack frame of run(), so the Helper would hold a dangling pointer if the restore were ever skipped. The present code is correct, but only because nothing returns between the two setPrompt calls. An early return added there later would break it without any warning from the compiler.

The RunPrompt class also shows that the responsibility sits in the wrong place. It takes the inner prompt as a constructor argument and then exposes inner() again, just so that run() can hand the same pointer back to the Helper. The object already knows what it replaced, so it can do the restoring itself. That makes the accessor unnecessary.

I therefore let RunPrompt take the Helper. Its constructor reads helper->prompt() into m_inner and then installs itself, and its destructor restores m_inner. The order of the steps matters here: m_helper and m_inner are both initialised before the constructor body calls setPrompt, so the old prompt is read before it is replaced.

The condition on restoring has to survive the move. Today the old prompt goes back only if helper->prompt() is still the RunPrompt, so a prompt that something else installed during the run is kept. The destructor makes the same comparison with this. An unconditional restore would be shorter, but it would overwrite that newer prompt, which is a change in behaviour that I do not want.

A class that installs its own address must not be copied. A copy would have the same m_inner but would never have been installed, and its existence would only confuse the reader. Q_DISABLE_COPY states that directly and costs one line. Nothing needs a copy, because the one RunPrompt is a local variable.

Scope is the main trap in this approach. If I simply declared the RunPrompt at the top of run(), it would stay installed until the function ends, which includes the emission of finished(). A slot that shows an information box there would then see it turned into a log line instead of reaching the operator. Today the old prompt is back before the report is even written, and that timing has to stay.

For that reason the guarded call gets a small function of its own, runWithPrompt(), which holds the RunPrompt and returns runner->run(). The returned RunRecord is constructed before the local prompt is destroyed, so the whole run is covered and the old prompt is back when the caller continues. A bare block inside run() would need a RunRecord declared outside it and assigned inside, which would also cost the record its const.

The second group of lines deals with what happens to the finished record. The locals written, error and notKept are filled one after the other and used together in a single emit. They are the answer to one question, namely where the run was kept and why not if it was not. I put them in a struct, KeptRecord, and let keepRecord() fill it in the present order: the report folder first, then the station's records.

The emit statement tests written twice, once for the folder and once for the files, with an empty value as the fallback each time. ReportFolder::Written consists of exactly those two fields, and a default-constructed one has both of them empty. Calling value_or with such a Written expresses the fallback once, and the emit then passes plain fields.

Two inputs show that the results agree. Suppose ReportFolder::write returns no value and sets the error to "disk full". Today finished() receives an empty QString, an empty QStringList and "disk full"; with value_or the report is a default Written, so the same three values arrive. Suppose instead that StationRecords::record returns false and leaves the reason empty. Both forms then pass "unknown reason" as notKept, and when record succeeds neither form touches the text.

The translated text needs some care, because keepRecord() is a free function and has no tr() of its own. Using QObject::tr would move "unknown reason" into another translation context, and an existing translation would no longer be found. CommissionJob::tr keeps the context that the unqualified call has inside the member function, so the operator reads the same words in every language.

I keep both functions and the struct in the anonymous namespace. They need only the runner, the record and the report directory, so making them private members would widen the class declaration for no gain. The signature of finished() stays as it is, since the page and the tests work with the class as declared. The opening comment of the file describes the steps of run(), so I reword it to say that RunPrompt puts the old prompt back and that keepRecord() does the writing.

Since nothing should change from the outside, the existing tests of the commissioning page should pass as they are. If I pinned down one more thing, it would be the prompt: after finished() is emitted, and already inside a slot connected to it, Helper::prompt() should be the prompt that was installed before the run. A second case would install a different prompt during the run and check that this one is still in place afterwards.

@@ -2,10 +2,10 @@
  * Runs one commissioning plan from the event loop, apart from the page that asked for it. The
  * constructor builds the link flows with a bus rescan and a runner that allows input and asks its
  * questions through the Helper. start() marks the job as current, filters the window's close
- * events and posts run(). run() installs a prompt that logs information boxes, runs the plan to
- * its end, puts the old prompt back, writes the report folder and the station record, clears the
- * running state, emits finished() and deletes itself. A close during the run is ignored and turned
- * into a cancel, and the window is closed afterwards.
+ * events and posts run(). run() takes the plan to its end under a RunPrompt, which logs information
+ * boxes and puts the old prompt back when it goes, has keepRecord() write the report folder and
+ * the station record, clears the running state, emits finished() and deletes itself. A close
+ * during the run is ignored and turned into a cancel, and the window is closed afterwards.
  */
 #include "workbench/commission/commissionjob.h"
 
@@ -27,13 +27,21 @@
 CommissionJob* g_current = nullptr;
 
 // The prompt while a run goes on: information boxes become log lines (the status line has
-// their text already); questions, warnings and errors still reach the operator.
+// their text already); questions, warnings and errors still reach the operator. It installs
+// itself in the Helper when built and gives the place back when destroyed.
 class RunPrompt : public UserPrompt {
 public:
-    // inner may be null: errors and warnings are then dropped and every question counts as
-    // declined.
-    explicit RunPrompt(UserPrompt* inner) : m_inner(inner) {}
-    UserPrompt* inner() const { return m_inner; }
+    // The prompt it replaces may be null: errors and warnings are then dropped and every
+    // question counts as declined.
+    explicit RunPrompt(Helper* helper) : m_helper(helper), m_inner(helper->prompt()) {
+        m_helper->setPrompt(this);
+    }
+    // The Helper must not keep a prompt that is gone; if something else replaced this one
+    // meanwhile, that newer prompt is kept.
+    ~RunPrompt() override {
+        if (m_helper->prompt() == this)
+            m_helper->setPrompt(m_inner);
+    }
 
     void showError(const QString& title, const QString& text) override {
         if (m_inner)
@@ -51,8 +59,36 @@
     }
 
 private:
+    Q_DISABLE_COPY(RunPrompt)
+
+    Helper* m_helper;
     UserPrompt* m_inner;
 };
+
+// Runs the plan with a RunPrompt installed. The runner returns only when the run is over, with
+// its record, so the prompt spans the whole run and nothing after it.
+RunRecord runWithPrompt(CommissionRunner* runner) {
+    RunPrompt prompt(Helper::instance());
+    return runner->run();
+}
+
+// Where a finished run was kept, as finished() reports it.
+struct KeptRecord {
+    ReportFolder::Written report;  // empty when the folder could not be written
+    QString error;                 // why it could not
+    QString notKept;               // why the station's records lack the run, empty when kept
+};
+
+// Writes the report folder under reportDir, then the station record.
+KeptRecord keepRecord(const RunRecord& record, const QString& reportDir) {
+    KeptRecord kept;
+    kept.report = ReportFolder::write(record, reportDir, &kept.error).value_or(ReportFolder::Written());
+    // The station keeps every run, as from the command line. A failure that gives no reason
+    // still gets one, so notKept is non-empty whenever the run was not kept.
+    if (!StationRecords::instance()->record(record, &kept.notKept) && kept.notKept.isEmpty())
+        kept.notKept = CommissionJob::tr("unknown reason");
+    return kept;
+}
 
 }  // namespace
 
@@ -107,34 +143,16 @@
 }
 
 void CommissionJob::run() {
-    Helper* helper = Helper::instance();
-    RunPrompt prompt(helper->prompt());
-    helper->setPrompt(&prompt);
-    // The runner returns only when the run is over, with its record, so the swapped prompt spans
-    // the whole run.
-    const RunRecord record = m_runner->run();
-    // RunPrompt lives on this stack frame and must not stay installed after return; if something
-    // else replaced it meanwhile, that newer prompt is kept.
-    if (helper->prompt() == &prompt)
-        helper->setPrompt(prompt.inner());
-
-    QString error;
-    const std::optional<ReportFolder::Written> written =
-        ReportFolder::write(record, m_settings.reportDir, &error);
-    // The station keeps every run, as from the command line.
-    QString notKept;
-    // A failure that gives no reason still gets one, so notKept is non-empty whenever the run was
-    // not kept.
-    if (!StationRecords::instance()->record(record, &notKept) && notKept.isEmpty())
-        notKept = tr("unknown reason");
+    // The old prompt is back before anything is written or reported.
+    const RunRecord record = runWithPrompt(m_runner.get());
+    const KeptRecord kept = keepRecord(record, m_settings.reportDir);
     // Cleared before finished() is emitted, so slots such as the page's updateButtons already see
     // no job in progress and can enable Start again.
     m_running = false;
     g_current = nullptr;
     if (m_window)
         m_window->removeEventFilter(this);
-    emit finished(record, written ? written->folder : QString(), written ? written->files : QStringList(),
-                  error, notKept);
+    emit finished(record, kept.report.folder, kept.report.files, kept.error, kept.notKept);
     if (m_closeWindow && m_window)
         QTimer::singleShot(0, m_window.data(), &QWidget::close);
     // The job frees itself once the run has ended; the page keeps only a pointer to it.
